The hatch checks for button faces are too loose. The mixed look is sampled at one striped and one plain pixel per scale, so a wrong stripe width or spacing can pass. For a selected document's button, the bottom ring check lands on a stripe anyway, and the top ring and the far edges' stripes go unchecked. Tighten these checks so that a misdrawn hatch fails.

The mixed rows of the table check very little of the pattern. At unit 1 they expect the hatch colour at (1, 0) and white at (2, 0); at scale 2 they expect the hatch at (2, 1) and white at (4, 0). TGlyphTint documents the stripes as 2 scaled pixels wide every 4, but two samples fix only one boundary between a stripe and a gap. A rule that hatched unit 1 alone, or that repeated every 3 units, would satisfy them.

The selected document's checks have a subtler hole. The stripe rule there is (x + y) mod 6 < 3, and the check at (20, 28) is meant for the bottom of the ring. However, 20 + 28 is 48, and 48 mod 6 is 0, so the pixel is a stripe as well. If the bottom ring vanished and the margin stripes stayed, that check would still pass. The left check at (1, 15) avoids this, as its comment explains, and so does (38, 15), because 53 mod 6 is 5. The top of the ring has no check in this group, and neither do the stripes at the right and bottom edges.

For the mixed look I extend the existing table, because its rows already go through TintPixel and name themselves on failure. At unit 1, x = 0 must be hatched, x = 3 plain and x = 4 hatched again, which fixes the width of both stripe and gap and the start of the next stripe. A period of 3 units would hatch x = 3, where the new row expects white. At scale 2 the matching pixels are x = 3, the last of the first stripe, x = 7, the last of the gap, and x = 8, where the next stripe begins. I keep these rows on y = 0, since the documented width and period settle the answer there without any assumption about how the stripes shift from row to row.

For the ring I keep (20, 28), which is still a valid expectation, and add (23, 28) beside it. Its sum is 51, and 51 mod 6 is 3, so only the ring can hatch it. The top gets (20, 1), where 21 mod 6 is also 3. With the bottom ring missing, (20, 28) would still return true, but (23, 28) would return false and fail the test.

The last column and row lie outside the ring, so they show the stripes alone. At column 39, y = 15 gives 54 mod 6 = 0 and must be hatched, while y = 12 gives 51 mod 6 = 3 and must not be. In row 29, x = 20 gives 49 mod 6 = 1 and must be hatched, and x = 22 gives 3 and must not be. The plain pixels matter as much as the hatched ones, because they would catch a ring that spread to the outer edge or a margin filled solid. All of this runs before the state changes to 1, so the checked look cannot account for any of these results.

@@ -76,10 +76,23 @@
        MakeRgb(247, 223, 200)},
       {"mixed: between stripes", Tint(4, true, 2), MakeRgb(255, 255, 255), 2, 0,
        MakeRgb(255, 255, 255)},
+      // Stripes are 2 units wide and repeat every 4: along row 0 they cover units 0, 1, 4 and 5.
+      {"mixed: a stripe from the edge", Tint(4, true, 2), MakeRgb(255, 255, 255), 0, 0,
+       MakeRgb(247, 223, 200)},
+      {"mixed: the gap is 2 wide", Tint(4, true, 2), MakeRgb(255, 255, 255), 3, 0,
+       MakeRgb(255, 255, 255)},
+      {"mixed: the next stripe", Tint(4, true, 2), MakeRgb(255, 255, 255), 4, 0,
+       MakeRgb(247, 223, 200)},
       {"mixed: stripes twice as wide at scale 2", mixedAtScale2, MakeRgb(255, 255, 255), 2, 1,
        MakeRgb(247, 223, 200)},
       {"mixed at scale 2: between stripes", mixedAtScale2, MakeRgb(255, 255, 255), 4, 0,
        MakeRgb(255, 255, 255)},
+      {"mixed at scale 2: the stripe's last pixel", mixedAtScale2, MakeRgb(255, 255, 255), 3, 0,
+       MakeRgb(247, 223, 200)},
+      {"mixed at scale 2: the gap's last pixel", mixedAtScale2, MakeRgb(255, 255, 255), 7, 0,
+       MakeRgb(255, 255, 255)},
+      {"mixed at scale 2: the next stripe", mixedAtScale2, MakeRgb(255, 255, 255), 8, 0,
+       MakeRgb(247, 223, 200)},
       {"disabled: grey, 3 tenths lighter", Tint(4, false), MakeRgb(0, 0, 0), 0, 0,
        MakeRgb(135, 135, 135)},
       {"disabled white stays white", Tint(4, false), MakeRgb(255, 255, 255), 0, 0,
@@ -113,10 +126,19 @@
   EXPECT_TRUE(TintHatchAt(tint, 1, 15));   // the ring
   EXPECT_TRUE(TintHatchAt(tint, 38, 15));
   EXPECT_TRUE(TintHatchAt(tint, 20, 28));
+  // (20 + 28) mod 6 = 0 is a stripe too. The next two sums give 3, no stripe, so only the bottom
+  // and the top of the ring can hatch these pixels.
+  EXPECT_TRUE(TintHatchAt(tint, 23, 28));
+  EXPECT_TRUE(TintHatchAt(tint, 20, 1));
   EXPECT_TRUE(TintHatchAt(tint, 2, 0));    // a stripe: (2 + 0) mod 6 < 3
   EXPECT_FALSE(TintHatchAt(tint, 3, 0));   // between stripes
   // Still in the margin, but (5 + 16) mod 6 = 3 is just past the stripe.
   EXPECT_FALSE(TintHatchAt(tint, 5, 16));
+  // The last column and row lie outside the ring and show the stripes alone.
+  EXPECT_TRUE(TintHatchAt(tint, 39, 15));   // 54 mod 6 = 0
+  EXPECT_FALSE(TintHatchAt(tint, 39, 12));  // 51 mod 6 = 3
+  EXPECT_TRUE(TintHatchAt(tint, 20, 29));   // 49 mod 6 = 1
+  EXPECT_FALSE(TintHatchAt(tint, 22, 29));  // 51 mod 6 = 3
   EXPECT_FALSE(TintHatchAt(tint, 20, 15)) << "the middle follows the state";
   // Only the state changes, so the same middle pixel now hatches because the button is checked.
   tint.state = 1;
